The registry test checks what GetKeyValue returns, but not what it does with the key it opens. A lookup that left its key open would still pass every case here, including the one where a value with nothing stored makes it throw, although the header promises that the key is closed first.

Please have the test fail, and say which key it was, when a GetKeyValue lookup leaves one open, whether the lookup succeeds, fails or throws. Also cover failed lookups followed by a good one on the same registry object. More reported checks are fine; the existing ones must stay.

GetKeyValue has two duties: it gives back the right text, and it gives back the key it opened. The test only looks at the first one. Get builds a plat::win32::WinRegistry of its own, hands it to the function and returns the bool and the string, and Expect compares exactly those two. Nothing in that path can see whether CloseKey was ever called.

The gap matters most on the throwing path. The comment on GetKeyValue in the header says that a value with nothing stored throws EmptyRegistryValue and that the key is closed first. The present case for "Nothing" only sets threw in the catch block and checks it. The second half of the promise is stated in the interface and tested by nothing in that case.

Take that case with concrete values. SetExact stores a REG_SZ of size 0 under "Nothing", Get throws, threw becomes true, and "nothing stored is a runtime error" passes. If GetKeyValue threw before calling CloseKey, every one of those steps would be the same. The handle would stay open until the process ends, and the test would still report success.

The natural place to observe this is the Registry interface. GetKeyValue takes a Registry&, and OpenKey, QueryValue and CloseKey are virtual, so a class in the test can stand between the function and the real backend. I call it TrackingRegistry. It holds a WinRegistry, forwards each call to it unchanged, and keeps a map from each open handle to the key name it was opened with. The values still come from the real registry, which is the point of this program.

I consider two alternatives. Asking the system for the process's handle count before and after a lookup is one, but that number can move for reasons that have nothing to do with the code under test, and it cannot name the key. A pure fake registry is the other, but it would no longer exercise WinRegistry, so a leak would be tested apart from the backend that really holds the handles. The forwarding class avoids both problems.

OpenKey notes a key only when the real call returns kErrorSuccess, because the interface promises a handle only then. CloseKey erases the handle from the map and then forwards the call. Erasing a handle that is not in the map does nothing, so a CloseKey call after a failed open passes without complaint. That is deliberate: the header does not say whether GetKeyValue makes such a call, and I do not want the test to invent a rule about it.

A map with names is worth slightly more than a counter. With a counter, a failure would only say that one key is open. With StillOpen the detail text can read "still open: SOFTWARE\TarmaloTest", which tells the reader at once which lookup to examine. If several keys are open, the names are joined with commas.

Get has to change its signature, because the registry must outlive the call. If Get kept the tracker as a local variable, an exception would destroy it before anyone could ask it a question, and the throwing case is the one I care about most. So the caller passes the registry in, and Get stays a thin wrapper that returns the result and the text. It takes a plain plat::reg::Registry&, since it needs nothing specific to the tracker.

Expect then creates a TrackingRegistry for each call, makes its existing comparison with the same condition and message, and follows it with a second check that no key is left open. Putting this in Expect covers every case written through it without touching the individual calls. I keep it as a separate check rather than folding it into the first condition, so that a wrong text and a leaked key are reported as two different faults.

Two example inputs show the effect. For "withnul" the present lines compare true and "C:\\Tools\\sysinfo.exe", and stop there. With the tracker the same comparison runs, and then the map, which held one entry for kTestKey during the lookup, must be empty. For "Nothing" the map also gets one entry, the exception passes through Get, and the tracker in main is still alive to confirm that the entry is gone.

One more case becomes possible now that a registry object can be shared. The header shows two places for the System Information tool, PATH under one key and MSINFO under another, so a caller probably tries one and then the other on the same object. I add a sequence on one tracker: a missing key, a missing value, and then "WithNul". The first two must return false, the third must give its text, and afterwards no key may be open. The expected results are the ones the header's contract gives for each lookup alone.

A check that something is empty can pass for the wrong reason. If the tracker never recorded an open key, every new check would succeed and prove nothing. The section at the end of main already opens a key by hand, queries it and closes it, so I let it use TrackingRegistry instead of WinRegistry. After OpenKey, StillOpen must equal kTestKey, and after CloseKey the tracker must report everything closed. The backend checks there keep their conditions, since each call is still forwarded to a WinRegistry.

The final check in that section queries a handle after it has been closed and expects a nonzero status. It must keep reaching the real registry, so QueryValue in the tracker does no checking of its own and refuses nothing. If it rejected unknown handles itself, that check would end up testing the tracker and not Windows behaviour.

The new checks rest on the header: it describes the lookup as open, query, close, and it promises the close before the throw. The one thing a reader will notice otherwise is that the program reports more checks than before, since each Expect call now makes two. Whatever starts the program probably relies on its exit status and not on the number passed, but that still has to be checked. The only new dependency is the standard map header.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/win32/Registry.h"
@@ -49,9 +50,58 @@
     std::string value;
 };
 
-Read Get(const std::string& key, const std::string& value, const std::string& before = "before")
-{
-    plat::win32::WinRegistry registry;
+// The real registry, noting which keys are open, so that a check can tell
+// whether GetKeyValue closes what it opens. Every call is passed on as it is.
+class TrackingRegistry final : public plat::reg::Registry {
+public:
+    long OpenKey(std::uint32_t root, const std::string& keyName, std::uint32_t access,
+                 plat::reg::Handle& key) override
+    {
+        const long status = real_.OpenKey(root, keyName, access, key);
+        if (status == plat::reg::kErrorSuccess)
+            open_[key] = keyName;
+        return status;
+    }
+
+    long QueryValue(plat::reg::Handle key, const std::string& valueName, std::uint32_t& type, char* data,
+                    std::uint32_t& size) override
+    {
+        return real_.QueryValue(key, valueName, type, data, size);
+    }
+
+    // Closing a key that was never opened is no leak, so it goes unremarked.
+    void CloseKey(plat::reg::Handle key) override
+    {
+        open_.erase(key);
+        real_.CloseKey(key);
+    }
+
+    bool AllClosed() const { return open_.empty(); }
+
+    // The names of the keys not closed yet, for messages.
+    std::string StillOpen() const
+    {
+        std::string names;
+        for (const auto& entry : open_)
+            names += (names.empty() ? "" : ", ") + entry.second;
+        return names;
+    }
+
+private:
+    plat::win32::WinRegistry real_;
+    std::map<plat::reg::Handle, std::string> open_;
+};
+
+void CheckClosed(const TrackingRegistry& registry, const std::string& name)
+{
+    Check(registry.AllClosed(), name, "still open: " + registry.StillOpen());
+}
+
+// The registry comes from the caller, who can still ask it about open keys
+// when the lookup throws.
+Read Get(plat::reg::Registry& registry, const std::string& key, const std::string& value,
+         const std::string& before = "before")
+{
     std::string keyVal = before;
     const bool result = plat::reg::GetKeyValue(registry, kHkeyLocalMachine, key, value, keyVal);
     return {result, keyVal};
@@ -60,10 +110,12 @@
 void Expect(const std::string& name, const std::string& key, const std::string& value, bool result,
             const std::string& expected, const std::string& before = "before")
 {
-    const Read got = Get(key, value, before);
+    TrackingRegistry registry;
+    const Read got = Get(registry, key, value, before);
     Check(got.result == result && got.value == expected, name,
           "got " + std::string(got.result ? "true " : "false ") + Shown(got.value) + ", wanted "
               + (result ? "true " : "false ") + Shown(expected));
+    CheckClosed(registry, "  ... and no key is left open");
 }
 
 // Writes a value with exactly the bytes given. A string is followed by a
@@ -113,6 +165,16 @@
     Expect("a missing key", "SOFTWARE\\TarmaloTest\\NoSuchKey", "WithNul", false, "");
     Expect("value names ignore case", kTestKey, "withnul", true, "C:\\Tools\\sysinfo.exe");
 
+    // Several lookups through one registry object, the failing ones first.
+    TrackingRegistry shared;
+    const Read noKey = Get(shared, "SOFTWARE\\TarmaloTest\\NoSuchKey", "WithNul");
+    const Read noValue = Get(shared, kTestKey, "NoSuchValue");
+    const Read found = Get(shared, kTestKey, "WithNul");
+    Check(!noKey.result && !noValue.result, "a missing key and a missing value on one registry");
+    Check(found.result && found.value == "C:\\Tools\\sysinfo.exe",
+          "  ... do not disturb the lookup after them", "got " + Shown(found.value));
+    CheckClosed(shared, "  ... and none of the three leaves a key open");
+
     // Values whose stored bytes are set exactly.
     Check(SetExact("NoNul", REG_SZ, "abc", 3), "write a string without its NUL");
     Check(StoredSize("NoNul") == 3, "  ... stored as 3 bytes", "size " + std::to_string(StoredSize("NoNul")));
@@ -124,13 +186,15 @@
     Expect("another type leaves the text as it was", kTestKey, "Binary", true, "kept", "kept");
 
     Check(SetExact("Nothing", REG_SZ, "", 0), "write a string with nothing stored");
+    TrackingRegistry throwing;
     bool threw = false;
     try {
-        Get(kTestKey, "Nothing");
+        Get(throwing, kTestKey, "Nothing");
     } catch (const plat::reg::EmptyRegistryValue&) {
         threw = true;
     }
     Check(threw, "nothing stored is a runtime error");
+    CheckClosed(throwing, "  ... thrown only after the key is closed");
 
     // The System Information tool's own entry, under its real key.
     Expect("the tool's PATH value", plat::reg::kSysInfoKey, plat::reg::kSysInfoValue, true,
@@ -138,16 +202,20 @@
     Expect("the tool's folder value", plat::reg::kSysInfoLocationKey, plat::reg::kSysInfoLocationValue, true,
            "C:\\windows\\system32");
 
-    // Handles come back usable and get closed.
-    plat::win32::WinRegistry registry;
+    // Handles come back usable and get closed. The tracking is checked along
+    // the way: if it missed open keys, the checks above would prove nothing.
+    TrackingRegistry registry;
     plat::reg::Handle key = 0;
     Check(registry.OpenKey(kHkeyLocalMachine, kTestKey, plat::reg::kKeyRead, key) == 0 && key != 0,
           "open for reading");
+    Check(!registry.AllClosed() && registry.StillOpen() == kTestKey, "  ... and the key is noted as open",
+          "noted " + Shown(registry.StillOpen()));
     char buffer[16] = {};
     std::uint32_t type = 0, size = sizeof buffer;
     Check(registry.QueryValue(key, "Long", type, buffer, size) == ERROR_MORE_DATA && size > 1024,
           "a short buffer reports the size needed", "size " + std::to_string(size));
     registry.CloseKey(key);
+    CheckClosed(registry, "a closed key is no longer noted as open");
     size = sizeof buffer;
     Check(registry.QueryValue(key, "WithNul", type, buffer, size) != 0, "a closed key reads nothing");
 
